The OpenGL runs of BM_Renderer spend more time getting a frame into the texture than the driver needs. The rows are turned over on the CPU into memory that SDL then uploads again, and SDL may also convert the whole frame when the renderer does not have the texture's pixel format itself. The benchmark should put the frame up by the cheapest route that each renderer offers, so that copy_ms and present_ms show what an SDL renderer can really do. The software run should keep its present route. Benchmark names, counters and labels stay, and the picture stays the right way up.

BM_Renderer has to show a surface whose lowest address is its bottom row, while an SDL texture has its top row first. The present loop settles that on the CPU for every renderer alike. It locks the streaming texture, copies one row at a time with the source index running from `frame.height - 1` down to 0, and unlocks the texture. After that the texture is drawn with `SDL_RenderCopy` and presented.

For the software renderer this is a sensible route, because the memory that the lock returns is probably the very surface it draws from. For OpenGL it is not. There SDL hands out a buffer of its own, and the unlock passes that buffer to the driver as a texture upload. The frame is therefore read and written in full once before the real upload starts, and both steps land in `copy_ms`.

On a 1920x1080 display a row is 7680 bytes and a frame is 8294400 bytes. The present loop makes 1080 `memcpy` calls of 7680 bytes each, the first of them from offset 8286720, and only then does `SDL_UnlockTexture` give OpenGL something to upload. With the new lines the same frame goes over in a single `SDL_UpdateTexture` call with a pitch of 7680, straight from `frame.bits`. The intermediate copy of about 8 MB per frame is gone.

The texture then holds the picture upside down, so the drawing has to turn it over. `SDL_RenderCopyEx` with `SDL_FLIP_VERTICAL` does this. On a GPU renderer it only changes the coordinates of the quad, so it costs practically nothing per pixel. The angle is 0 and the centre is null, which leaves the vertical flip as the only difference from the plain copy.

The obvious simplification would be to use that route for every renderer and drop the row loop altogether. I decide against it because the software renderer has no cheap flip: SDL sends such a draw through its general rotate-and-flip code, which builds temporary surfaces. That would move cost into `present_ms` and probably make the software run slower than it is today. So `UploadFrame` keeps the lock, the row loop and the unlock for that renderer, and `DrawFrame` keeps calling `SDL_RenderCopy` for it.

The choice between the two routes rests on `SDL_RENDERER_ACCELERATED` in the renderer's info, not on the `driver` string. The string is only a hint, and SDL may settle on another renderer when the hinted one cannot be created. The label already reports `info.name` for the same reason. Asking the renderer that really exists means that a fallback to software gets the software route. On a software GL implementation, as under Xvfb, the OpenGL renderer still carries the accelerated flag, and a flipped quad is still just a quad there.

The second cost is the texture format. The present code always asks for `SDL_PIXELFORMAT_RGB888`. If the renderer does not list that format, SDL still creates the texture, but it keeps a native one behind it and converts every pixel on every upload. Which formats the OpenGL renderer lists depends on the SDL version, so I would rather ask than assume. `FrameTextureFormat` looks through `texture_formats` and takes RGB888 when it is there, then `SDL_PIXELFORMAT_ARGB8888`, and otherwise falls back to RGB888 as today.

ARGB8888 is the only other candidate because its blue, green and red bytes lie exactly where a Bgrx32 pixel has them, so rows can go across untouched. Consider a renderer that lists only ARGB8888. Today it gets an RGB888 texture and a conversion per frame; with the new lines it gets an ARGB8888 texture and no conversion. A renderer that lists both gets RGB888, just as before.

The catch with ARGB8888 is the fourth byte. In Bgrx32 it carries no colour, but in an ARGB texture it is alpha, and SDL may blend a texture with an alpha format by default. A pixel whose fourth byte is 0 would then be fully transparent and would not appear at all. Blending would also add work that an opaque frame does not need. Setting `SDL_BLENDMODE_NONE` on the texture avoids both, and for an RGB888 texture it merely states what already holds.

The info has to be read before the texture is created now, which brings in a small trap. `window` or `renderer` may be null at that point, and calling `SDL_GetRendererInfo` with a null renderer would replace SDL's error text with a complaint about the renderer argument. `SkipWithError` would then report that text instead of why the window or renderer could not be made. The call is therefore made only when `renderer` is set, and `SDL_CreateTexture` stays behind the same test as before.

Handing `frame.bits` directly to SDL raises the question of lifetime, since `frame.Touch` changes the frame again in the next iteration. `SDL_UpdateTexture` takes its pixels from the caller before it returns, and OpenGL does the same with client memory, so the next change cannot disturb an upload in progress. The two timers stay where they are: everything that gets the frame into the texture counts as `copy_ms`, while the draw and `SDL_RenderPresent` count as `present_ms`.

The counters keep their names and meaning, but the OpenGL figures are no longer comparable with ones measured earlier, because they describe a different upload. Any such figures in docs/performance.md should be measured again; I still have to check whether it holds some. The comment at the top of the file describes the renderer's route as lock, copy, unlock, which would become true of the software renderer alone, so it has to name both routes and say why they differ.

There is no natural unit test for a benchmark that needs a display, and a timing threshold would be fragile. What is worth checking by hand is the orientation: a frame whose bottom row has a distinct colour must show that colour at the bottom of the window through both the software and the OpenGL renderer. A run under Xvfb with all three captures should also still print the same names, labels and counters. The figure to compare before and after is `copy_ms` of the OpenGL captures, with `present_ms` beside it to confirm that the flip has not simply moved the cost.

@@ -3,13 +3,17 @@
 // every time, as a fade's frames are:
 //   BM_WindowFramebuffer  the SDL host's own present: the rows copied into the window's
 //                         framebuffer and that rectangle shown (X shared memory on X11)
-//   BM_Renderer/driver/vsync  an SDL renderer: the rows copied into a streaming texture
-//                         (lock, copy, unlock), the texture drawn and presented
+//   BM_Renderer/driver/vsync  an SDL renderer: the frame put into a streaming texture, the
+//                         texture drawn and presented. An accelerated renderer is given the
+//                         rows as they lie (SDL_UpdateTexture) and turns the picture over as
+//                         it draws; the software one has them copied top row first (lock,
+//                         copy, unlock), since a flipped draw costs it more than that copy
 // Counters: copy_ms (the upload) and present_ms (showing it), per frame. Needs a display:
 // run it on Xvfb (docs/performance.md says how); without one it says so and measures nothing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +66,48 @@
 }
 BENCHMARK(BM_WindowFramebuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Which row of the picture a texture holds first.
+enum class RowOrder { BottomUp, TopDown };
+
+// The cheaper order for the renderer: a GPU flips a picture for nothing as it draws, so the
+// frame's rows can stay as they lie; the software renderer flips through temporary surfaces.
+RowOrder TextureRowOrder(const SDL_RendererInfo& info) {
+    return (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
+// A texture format with the frame's own byte layout that the renderer has itself; SDL converts
+// every upload to a format it has not. With neither at hand, RGB888 and that conversion.
+std::uint32_t FrameTextureFormat(const SDL_RendererInfo& info) {
+    const auto* const end = info.texture_formats + info.num_texture_formats;
+    for (const std::uint32_t format : {std::uint32_t(SDL_PIXELFORMAT_RGB888), std::uint32_t(SDL_PIXELFORMAT_ARGB8888)})
+        if (std::find(info.texture_formats, end, format) != end) return format;
+    return SDL_PIXELFORMAT_RGB888;
+}
+
+void UploadFrame(SDL_Texture* texture, const Frame& frame, RowOrder order) {
+    if (order == RowOrder::BottomUp) {
+        // Straight from the frame: a lock would put a buffer of SDL's in between.
+        SDL_UpdateTexture(texture, nullptr, frame.bits.data(), frame.rowBytes);
+        return;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    SDL_LockTexture(texture, nullptr, &pixels, &pitch);
+    auto* dst = static_cast<std::uint8_t*>(pixels);
+    // Bottom-up rows into a top-down texture.
+    for (int y = 0; y < frame.height; ++y, dst += pitch)
+        std::memcpy(dst, frame.bits.data() + std::size_t(frame.height - 1 - y) * frame.rowBytes, std::size_t(frame.rowBytes));
+    SDL_UnlockTexture(texture);
+}
+
+// Draws the texture over the whole window, the right way up.
+void DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, RowOrder order) {
+    if (order == RowOrder::BottomUp)
+        SDL_RenderCopyEx(renderer, texture, nullptr, nullptr, 0.0, nullptr, SDL_FLIP_VERTICAL);
+    else
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+}
+
 void BM_Renderer(benchmark::State& state, const char* driver, bool vsync) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -72,13 +118,16 @@
     SDL_GetDesktopDisplayMode(0, &mode);
     SDL_Window* window = SDL_CreateWindow("present_bench", 0, 0, mode.w, mode.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0) : nullptr;
+    SDL_RendererInfo info{};
+    if (renderer) SDL_GetRendererInfo(renderer, &info);  // without one, SDL's error text must stay
     SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, mode.w, mode.h) : nullptr;
+        renderer ? SDL_CreateTexture(renderer, FrameTextureFormat(info), SDL_TEXTUREACCESS_STREAMING, mode.w, mode.h) : nullptr;
     if (!texture) {
         state.SkipWithError(SDL_GetError());
     } else {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
+        // The frame's fourth byte is no alpha, whatever the texture's format calls it.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        const RowOrder order = TextureRowOrder(info);
         state.SetLabel(std::string(info.name) + (vsync ? " vsync" : "") + " " + std::to_string(mode.w) + "x" +
                        std::to_string(mode.h));
         Frame frame(mode.w, mode.h);
@@ -87,17 +136,10 @@
         for (auto _ : state) {
             frame.Touch(++n);
             auto start = Clock::now();
-            void* pixels = nullptr;
-            int pitch = 0;
-            SDL_LockTexture(texture, nullptr, &pixels, &pitch);
-            auto* dst = static_cast<std::uint8_t*>(pixels);
-            // Bottom-up rows into a top-down texture.
-            for (int y = 0; y < frame.height; ++y, dst += pitch)
-                std::memcpy(dst, frame.bits.data() + std::size_t(frame.height - 1 - y) * frame.rowBytes, std::size_t(frame.rowBytes));
-            SDL_UnlockTexture(texture);
+            UploadFrame(texture, frame, order);
             copyMs += MsSince(start);
             start = Clock::now();
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            DrawFrame(renderer, texture, order);
             SDL_RenderPresent(renderer);
             presentMs += MsSince(start);
             SDL_PumpEvents();
